The cloud core client tests only cover one call at a time with one fixed set of options, and half of the option fields are not checked after they cross the channel. Applications also stay registered from one test to the next, so a leftover application could satisfy a check. Please make each test start without registered applications, and check all six options. Cover a repeated initialization under a taken name, two calls in progress together, and a retry after the plug-in was missing. A failed call should also be shown to register no application.

The present tests establish the basic path: a call goes out, the plug-in registers an application, and the reply carries its name back. They compare `projectId`, `apiKey` and `storageBucket` on the registered application. `sampleOptions()` also fills `appId`, `messagingSenderId` and `databaseUrl`, and nothing compares those three. If the client dropped `databaseUrl` or swapped `appId` with `messagingSenderId`, `createsTheAppWithTheOptions` would still pass. Comparing the other three fields there closes that gap, because the sample gives each of the six fields a different value.

The second weakness is shared state. `cloud::App` keeps applications by name in static storage, so an application created in one test function is still there in the next. `cloud::App::get("client-test")` would then find an old application even if the current call had registered nothing. `cloud::App::resetAll()` exists for a fresh start, and Qt Test calls a private slot named `init()` before every test function. Resetting there is better than resetting at the end of each test, because a failing `QVERIFY` returns early and would skip a reset placed after it. It also matters if this test shares an executable with others, since their applications are then cleared as well.

The third limit is the `initialize()` helper. It always sends `sampleOptions()`, and it drains the loop before it returns. The fixed options mean that a second call under the same name cannot be told apart from the first one. The immediate drain means that two calls cannot be in progress at once, whatever a test does with the helper.

For the options I give `sampleOptions()` a `projectId` parameter that defaults to "project-x", and I give `initialize()` an options parameter that defaults to `sampleOptions()`. Existing calls therefore keep their meaning. One differing field is enough to tell which call's options an application holds. A second function with six more literals would add text but no further evidence.

For overlapping calls I move the coroutine out of the lambda into a function, `startInitialize()`, which starts the call and leaves the loop alone. `initialize()` then starts it, drains the loop and returns the stored answer as before, including the "no answer" fallback. I could instead write a separate lambda inside the new test, but that would duplicate the client's construction and the lifetime rules that go with it. With one function, the blocking form and the overlapping form exercise the same code.

Lifetime needs care in that function. The messenger pointer, the options and the name are taken by value, so they live in the coroutine frame and remain valid after the caller's temporaries are gone. The client is a local of the coroutine for the same reason. Only the `outcome` parameter is a reference, and its target must outlive the drain. In `initialize()` it is a local that exists across `loop.drain()`, and in the overlapping test both optionals are declared before the calls start. I state that requirement in a comment beside the function, because the signature alone does not make it obvious.

The repeated initialization can now be made concrete. Today a second `initialize()` call for "client-test" sends "project-x" again, so the registered application holds "project-x" whether the plug-in keeps the old options or overwrites them. With the new parameter, the first call sends "project-x" and the second sends "project-y". The second call must succeed with the name "client-test", there must be exactly one application, and its `projectId` must still be "project-x". This follows from the plug-in's documented behaviour, which creates the application only if it does not exist and otherwise replies with the existing one.

The overlapping test starts "client-first" with "project-x" and "client-second" with "project-y" before the loop runs. At that point both optionals must be empty, because `MessengerPair` delivers handlers and replies through the posting function, which here only queues them in `FakeLoop`. After the drain, each optional must hold a successful outcome with its own name, and each application must hold its own `projectId`. Crossed replies would show up in the names, and crossed arguments would show up in the project identifiers. I check both, since either mistake could occur without the other.

That check before the drain also protects the test itself. If a call were answered immediately, the first would be finished before the second began, and the test would pass without any overlap. Requiring both outcomes to be absent makes the precondition explicit. Once the loop has run, I verify that each optional has a value before I read its name, so a lost reply fails the test cleanly.

For the error reply, the present handler ignores its `MethodCall`, so the test does not show which method was refused. I record the method and require "initializeApp", the name the plug-in documents. The existing search for "app-invalid" in the error remains as it is. I do not add a check for the message text, because the client's exact error format is not something these tests should fix. After the reset, `cloud::App::all()` must be empty, which shows that the client does not register an application itself when the host refuses.

The missing plug-in gets the same check for an empty list of applications, followed by a retry. The test registers the plug-in on the same messenger pair after the first failure and repeats the call under `cloud::kDefaultAppName`. The messenger's contract says that a message without a handler gets an empty reply, so the first call fails, and installing a handler afterwards should serve the second one. The retry must report "[DEFAULT]" as its name, and `cloud::App::get()` must find the application. This also covers a successful call under the default name, which the present error cases only use for failures.

The registrar in that retry is declared after the pair, so it is destroyed first and the plug-in is released while the messenger still exists. This matches the order the other tests use. The recorded method string is only written while `initialize()` drains the loop, when the string is certainly alive, so capturing it by reference is safe.

I considered a separate case for a host that answers not-implemented explicitly. On the channel, the not-implemented reply is an empty message, and that is also what a missing handler produces. The client would receive the same bytes as in `missingPluginFails()`, so the extra case would add little. I also include the standard headers for `std::optional`, `std::string` and `std::move`, because the helpers use them directly.

@@ -1,5 +1,6 @@
 // The application's end of the cloud core channel: initializeApp reaches the
-// plug-in with the options, and an error reply or a missing plug-in fails.
+// plug-in with the options, overlapping calls each get their own answer, and
+// an error reply or a missing plug-in fails without registering an app.
 #include "cloud_core.h"
 #include "cloud_core_client.h"
 #include "cloud_core_plugin.h"
@@ -10,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -32,33 +37,40 @@
     BinaryMessenger *m_messenger;
 };
 
-cloud::AppOptions sampleOptions()
+// The project id can be chosen, so that a test can tell whose options an app was given.
+cloud::AppOptions sampleOptions(const std::string &projectId = "project-x")
 {
     cloud::AppOptions o;
     o.apiKey = "key-1";
     o.appId = "1:2:windows:3";
     o.messagingSenderId = "2";
-    o.projectId = "project-x";
+    o.projectId = projectId;
     o.databaseUrl = "https://db.example";
     o.storageBucket = "bucket.example";
     return o;
 }
 
+// Starts the call and leaves the loop alone. The outcome is written when the reply resumes the
+// coroutine, so the caller has to keep it alive until the loop has been drained.
+QCoro::Task<> startInitialize(BinaryMessenger *appEnd, cloud::AppOptions options, std::string name,
+                              std::optional<cloud::InitializeOutcome> &outcome)
+{
+    // Lives in the coroutine's frame, so it is still there when the reply resumes the
+    // co_await.
+    cloud::CloudCoreClient client(appEnd);
+    outcome = co_await client.initializeApp(std::move(options), std::move(name));
+}
+
 // Turns the asynchronous call into a plain one: starts the coroutine, drains the fake loop so that
 // the message and its reply are carried across, and hands back what the coroutine stored. The
-// coroutine writes to locals of this function by reference, so it has to finish within drain().
-cloud::InitializeOutcome initialize(FakeLoop &loop, BinaryMessenger *appEnd, const std::string &name)
+// coroutine writes to a local of this function by reference, so it has to finish within drain().
+cloud::InitializeOutcome initialize(FakeLoop &loop, BinaryMessenger *appEnd, const std::string &name,
+                                    const cloud::AppOptions &options = sampleOptions())
 {
     std::optional<cloud::InitializeOutcome> outcome;
-    auto task = [&]() -> QCoro::Task<> {
-        // Lives in the coroutine's frame, so it is still there when the reply resumes the
-        // co_await.
-        cloud::CloudCoreClient client(appEnd);
-        outcome = co_await client.initializeApp(sampleOptions(), name);
-    };
     // A QCoro task starts at once and runs up to its first suspension; the Task object returned
     // can be dropped without cancelling it.
-    task();
+    startInitialize(appEnd, options, name, outcome);
     loop.drain();
     // If the coroutine never got to its end, outcome is empty and the test sees a failed result
     // instead of reading an empty optional.
@@ -72,6 +84,9 @@
     Q_OBJECT
 
 private slots:
+    // The apps are kept for the whole process, so each test starts by forgetting them.
+    void init() { cloud::App::resetAll(); }
+
     void createsTheAppWithTheOptions()
     {
         FakeLoop loop;
@@ -88,6 +103,51 @@
         QCOMPARE(app->options().projectId, std::string("project-x"));
         QCOMPARE(app->options().apiKey, std::string("key-1"));
         QCOMPARE(app->options().storageBucket, std::string("bucket.example"));
+        QCOMPARE(app->options().appId, std::string("1:2:windows:3"));
+        QCOMPARE(app->options().messagingSenderId, std::string("2"));
+        QCOMPARE(app->options().databaseUrl, std::string("https://db.example"));
+    }
+
+    void keepsTheAppThatHasTheName()
+    {
+        FakeLoop loop;
+        MessengerPair pair(loop.poster());
+        FakeRegistrar registrar(pair.hostEnd());
+        CloudCorePluginRegisterWithRegistrar(&registrar);
+        QVERIFY(initialize(loop, pair.appEnd(), "client-test").ok);
+        // Answered with the app that is already there; the new options are not taken.
+        const cloud::InitializeOutcome again =
+            initialize(loop, pair.appEnd(), "client-test", sampleOptions("project-y"));
+        QVERIFY2(again.ok, again.error.c_str());
+        QCOMPARE(again.name, std::string("client-test"));
+        QCOMPARE(cloud::App::all().size(), std::size_t(1));
+        const cloud::App *app = cloud::App::get("client-test");
+        QVERIFY(app);
+        QCOMPARE(app->options().projectId, std::string("project-x"));
+    }
+
+    void overlappingCallsGetTheirOwnAnswers()
+    {
+        FakeLoop loop;
+        MessengerPair pair(loop.poster());
+        FakeRegistrar registrar(pair.hostEnd());
+        CloudCorePluginRegisterWithRegistrar(&registrar);
+        std::optional<cloud::InitializeOutcome> first;
+        std::optional<cloud::InitializeOutcome> second;
+        startInitialize(pair.appEnd(), sampleOptions("project-x"), "client-first", first);
+        startInitialize(pair.appEnd(), sampleOptions("project-y"), "client-second", second);
+        // No answer comes before the loop runs, so both calls really are under way together.
+        QVERIFY(!first && !second);
+        loop.drain();
+        QVERIFY(first && first->ok);
+        QVERIFY(second && second->ok);
+        QCOMPARE(first->name, std::string("client-first"));
+        QCOMPARE(second->name, std::string("client-second"));
+        const cloud::App *firstApp = cloud::App::get("client-first");
+        const cloud::App *secondApp = cloud::App::get("client-second");
+        QVERIFY(firstApp && secondApp);
+        QCOMPARE(firstApp->options().projectId, std::string("project-x"));
+        QCOMPARE(secondApp->options().projectId, std::string("project-y"));
     }
 
     void errorReplyFails()
@@ -97,12 +157,16 @@
         // Takes the plug-in's place on the same channel name. It is a local of the test, so the
         // handler stays set while initialize() drains the loop.
         MethodChannel host(pair.hostEnd(), "plugins.zivra/cloud_core");
-        host.setMethodCallHandler([](const MethodCall &, std::unique_ptr<MethodResult> result) {
+        std::string method;
+        host.setMethodCallHandler([&method](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+            method = call.method;
             result->error("app-invalid", "the project is not configured");
         });
         const cloud::InitializeOutcome outcome = initialize(loop, pair.appEnd(), cloud::kDefaultAppName);
         QVERIFY(!outcome.ok);
         QVERIFY(outcome.error.find("app-invalid") != std::string::npos);
+        QCOMPARE(method, std::string("initializeApp"));
+        QVERIFY(cloud::App::all().empty());
     }
 
     void missingPluginFails()
@@ -112,6 +176,14 @@
         const cloud::InitializeOutcome outcome = initialize(loop, pair.appEnd(), cloud::kDefaultAppName);
         QVERIFY(!outcome.ok);
         QVERIFY(!outcome.error.empty());
+        QVERIFY(cloud::App::all().empty());
+        // The failure does not stick: the same call succeeds once the plug-in is there.
+        FakeRegistrar registrar(pair.hostEnd());
+        CloudCorePluginRegisterWithRegistrar(&registrar);
+        const cloud::InitializeOutcome retried = initialize(loop, pair.appEnd(), cloud::kDefaultAppName);
+        QVERIFY2(retried.ok, retried.error.c_str());
+        QCOMPARE(retried.name, std::string(cloud::kDefaultAppName));
+        QVERIFY(cloud::App::get());
     }
 };
 
